When an option name is wrong, kelvix-host only repeats it. "--chekc" gives "unknown option --chekc", "--in" is called unknown although it is short for two options, "-json" complains about "-s", and a bare "json" is just an unexpected argument. The user has to search a long help text for a slip of one letter. Please make these messages end with the option or options probably meant, when there is a close one, and keep their present wording in front. The help should also mention that long options can be shortened. What is accepted must not change.

The faults in question all come out of the scan loop in parse_command_line. When getopt_long returns '?' and optopt is 0, the code reports "unknown option " followed by the word before optind. When optopt is a character that belongs to no option, it reports "unknown option -" and that one character. A word that is no option at all gives "unexpected argument" with the word in quotes. Each message says what was wrong, but none says what would have been right.

The clearest gap is written down in the code itself. The comment in the last '?' branch says that a prefix fitting several options lands there too, and that "--in" could be --interface or --interval. So the program has the two candidates in its table and still answers "unknown option --in". That is slightly misleading, because the name is ambiguous rather than unknown.

The single-dash case is more confusing. For "-json", getopt_long reads a cluster of letters: j is accepted as a flag, and s is the first letter it does not know. The message is therefore "unknown option -s", although the user typed no separate -s. Somebody who wrote one dash instead of two gets a complaint about a letter from the middle of the word.

The information needed for a better answer is at hand, since the getopt table holds every long name and already feeds long_name. I want the candidates to come from that table and not from a separate list, so that an option declared later is suggested without further work. This fits the file's rule that an option is declared in one place.

There are two ways to find what was meant, and their order matters. First I look for names that begin with the typed text. For a long option this is exactly the ambiguous abbreviation, because a beginning that fits a single option is matched by getopt_long and never becomes an unknown option. Only if no name begins that way do I compare spellings. Spelling alone would find nothing for "--in", which is many slips away from both names.

For the spelling comparison I count a missing, an added or a wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. It would put "chekc" at distance 2 from "check", which is too far for a five-letter word if the limit is to stay strict. Keeping three rows of the table is enough to support the swap.

The limit has to grow with the length of the word. With fewer than three letters almost any name is near, so there I allow no slips. From three to six letters I allow one, and from seven letters two. Among the names within the limit only those with the fewest slips are offered. A word that resembles nothing, such as "--bogus", keeps the message it has now, which is better than a guess that sends the user the wrong way.

Some examples with their values. "--chekc" gives "unknown option --chekc" today and will give "unknown option --chekc (did you mean --check?)". "--in" gives "unknown option --in" today and will give "unknown option --in (did you mean --interface or --interval?)". "-json" goes from "unknown option -s" to "unknown option -s (did you mean --json?)". The old text stays whole at the front, so anything that matches on its beginning still works.

For the cluster I need the word being scanned, and optind alone does not tell which one that is: it stays on the word while letters remain and moves on after the last one. The loop already records the word's index in `word` before each call, so argv[word] is right in both situations. A lone unknown letter such as "-s" gets no hint. It is probably a guess at a short form, and listing every option beginning with that letter would say little.

A bare word needs more restraint. Most stray words are probably file names or values that lost their option, and comparing their spelling with option names would produce odd advice. I therefore add a hint only when the word is exactly the long name of an option, as in "json" or "help" typed without dashes. "unexpected argument 'json'" then gains " (did you mean --json?)", while "unexpected argument 'jsn'" stays as it is.

The word may also carry a value. For "--chekc=x" the comparison must stop at the equals sign, while the message still repeats the whole word. Two degenerate inputs need care. "--=x" has an empty name, and an empty text is a beginning of every name, so it must yield no candidates at all. A word made of dashes only has no name to extract either, and it must not lead to a substr call with a position past the end.

I considered going further and acting on the closest name, for instance treating "--chekc" as --check. I reject that. The header promises that options.check is set if --check or an abbreviation of it was among the arguments, and main.cpp calls parse_command_line on what the user typed, so a guess must not change what the program does. Only the text of the error changes; the options and the set of accepted command lines stay the same. The first fault is still the one kept.

The cost is not a concern for ordinary use, but the parser is also called from a fuzzer, so very long words do occur. Names that the typed text exceeds by more than the limit can be skipped before any table is filled, because each surplus letter costs at least one slip. That keeps the work bounded by the short option names. The help text also gains a short paragraph saying that long options may be shortened, since the hint for an ambiguous beginning makes little sense to someone who does not know this. I give no example spellings there, so that the help shows no option-like word that is not a full option name.

A test should pin down the three messages above, a tie between two or more names with its commas and "or", and the absence of a hint for "--bogus", "-s" and a stray word that is no option name. It should include "--chekc=x", "--=x" and "---", and check that "--chekc" leaves options.check false. The existing expectations on exact error texts still have to be checked for an ambiguous beginning or a near miss, because those are the messages that get longer.

@@ -4,7 +4,8 @@
  * getopt_long and also drive what happens for each key it returns, so an option is declared in one
  * place. Small parsers check single values as they are met; combinations are checked once the scan
  * is over, because options may come in any order. The first fault is kept and the scan goes on, so
- * the options are filled in as far as possible even beside an error.
+ * the options are filled in as far as possible even beside an error. A mistyped option name is
+ * answered with the names it probably stands for, taken from the same tables; it is never acted on.
  */
 #include "command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +95,76 @@
         previous = c;
     }
     return true;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. "chekc" is one slip from "check".
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the count for the letters of `typed` so far against the first j letters
+    // of `name`. A swap looks back two rows, so the last two are kept beside the current one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// Picks the names that a text which is no option name probably stands for, in the order given:
+// those it is the beginning of or, failing that, those with the fewest slips. Nothing is returned
+// when no name is close.
+std::vector<std::string> names_meant(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> meant;
+    // An empty text is the beginning of every name and says nothing.
+    if (typed.empty())
+        return meant;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0)
+            meant.push_back(name);
+    if (!meant.empty())
+        return meant;
+    // A short text is near to almost anything, so the slips allowed grow with its length.
+    std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    for (const std::string& name : names) {
+        // Each surplus letter is a slip; this also spares the count for very long words.
+        if (typed.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The end of an error message: " (did you mean --interface or --interval?)", or an empty text
+// when there are no names.
+std::string hint_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text.empty() ? text : " (did you mean " + text + "?)";
 }
 
 // Options that make no sense together, or one without the other.
@@ -322,6 +394,21 @@
         return std::string();
     };
 
+    // Gives the hint for a word as typed, with its dashes and perhaps a value: "--chekc=x" is
+    // looked up as "chekc".
+    const auto hint = [&](const std::string& typed_word) {
+        const std::size_t start = typed_word.find_first_not_of('-');
+        if (start == std::string::npos)
+            return std::string();
+        // Without a "=" the length comes out larger than the word, and substr stops at its end.
+        const std::string typed = typed_word.substr(start, typed_word.find('=', start) - start);
+        std::vector<std::string> names;
+        for (const option& o : table)
+            if (o.name)
+                names.push_back(o.name);
+        return hint_text(names_meant(typed, names));
+    };
+
     // getopt_long wants a writable argv; it may reorder the pointers, never
     // the strings. "+": stop at the first non-option; ":": report a missing
     // value as ':' rather than printing anything itself.
@@ -358,8 +445,13 @@
                 fail("unexpected argument '" + std::string(argv[optind]) + "'");
                 break;
             }
-            // A stray word: the options after it still say what was meant.
-            fail("unexpected argument '" + std::string(argv[optind]) + "'");
+            // A stray word: the options after it still say what was meant. It gets a hint only if
+            // it is an option's whole name without the dashes, as most stray words are file names
+            // or values, which may resemble an option by chance.
+            const std::string stray = argv[optind];
+            const bool is_option_name = std::any_of(
+                table.begin(), table.end(), [&](const option& o) { return o.name && stray == o.name; });
+            fail("unexpected argument '" + stray + "'" + (is_option_name ? hint(stray) : std::string()));
             // getopt_long does not move past the stray word by itself, so without this step the
             // loop would stop at it forever.
             ++optind;
@@ -388,12 +480,18 @@
             if (optopt != 0 && !name.empty()) {
                 fail("option " + name + " takes no value");
             } else if (optopt != 0) {
-                fail(std::string("unknown option -") + static_cast<char>(optopt));
+                // "-json" is read letter by letter and fails on the s, so the hint looks at the
+                // whole word. optind may or may not have moved past it by now; `word` is where
+                // this step began. A single letter is too little to guess from.
+                const std::string cluster = argv[word];
+                fail(std::string("unknown option -") + static_cast<char>(optopt) +
+                     (cluster.size() > 2 ? hint(cluster) : std::string()));
             } else {
                 // optind has already moved past the word, so the one before it is at fault. A
                 // prefix that fits several options lands here too: "--in" could be --interface or
-                // --interval.
-                fail("unknown option " + std::string(argv[optind - 1]));
+                // --interval, and the hint then names them all.
+                const std::string unknown = argv[optind - 1];
+                fail("unknown option " + unknown + hint(unknown));
             }
             continue;
         }
@@ -476,6 +574,9 @@
                        "  --version           show the versions of kelvix-host and of the plugin\n"
                        "  -h, --help          show this help\n"
                        "\n"
+                       "The name of a long option may be shortened as long as what is left fits no\n"
+                       "other option. A mistyped name is refused, with the closest names if any.\n"
+                       "\n"
                        "Where the source describes its sensors (the Linux providers and\n"
                        "kelvix-sfpublish do), the table adds which sensor of the machine each\n"
                        "entry is (\"nct6798 AUXTIN3\", \"coretemp Core 8\") and its limits, then\n"
